On the cancel page, an order that was ticked and has since left the list of cancellable orders stays ticked after the list reloads. It has no card any more, so the user cannot untick it, yet it still counts for the next cancel. When a new list arrives, ticks for orders missing from it should go, while ticks for orders still listed should stay in their order.

queryCommit sets frameStatus to kListStep, calls makeRequest and leaves the ticks untouched, and its comment says they outlive a reload. That is useful for an order that is still cancellable, because the container calls queryCommit each time the page comes to the front, and losing the selection every time would be annoying. The trouble is on the answering side: tradeCancelParsResponseWithData replaces m_arrayQueryList and m_arrayQueryListMore with the new rows and reloads the table, but never compares m_arrayNo with them. An order that was filled or withdrawn in the meantime loses its card and keeps its tick.

Such a tick is worse than a cosmetic leftover. A tick is changed by tapping a card, so without a card the user has no way to remove it. The ticked orders are what the next confirmed run cancels, so the stale number is probably named in the confirmation and sent. The market and shareholder account for a cancel probably come from the stored rows, which no longer contain that order, so the request would go out without them.

I considered clearing m_arrayNo in queryCommit, but that would also throw away ticks on orders that are still listed, and it would do so before the answer is known. The right moment is when the new cards are complete, because only then is it clear which orders remain. I compare each ticked number with the "no" value of the cards, since that is the number a card carries. The erase works in place on the vector behind m_arrayNo, because the cards share that vector and a replacement would leave them with the old one. It also has to come before reloadData, so that cards built during the reload see the cleaned list, and before cards is moved into m_arrayQueryList, because the comparison reads cards.

Suppose "101" and "102" are ticked and the new list contains only "102" and "103". With the present lines m_arrayNo still holds "101" and "102" after the reload, although no card shows "101". With the new lines it holds just "102", and "103" stays unticked. If the new list has no rows, none_of is true for every number, so both ticks go, where today both would remain. If both orders are still listed, nothing is erased. std::remove_if keeps the relative order of the survivors, which matters because orders are cancelled one after the other.

The comment in queryCommit has to change, since ticks no longer outlive a reload unconditionally, and the comment above tradeCancelParsResponseWithData should mention the new effect. A test should tick two orders, deliver a list without the first, and check that tickedNumbers() returns only the second. It should also deliver an unchanged list and expect both ticks in their original order, and deliver an empty list and expect no ticks.

@@ -99,7 +99,8 @@
 void KAVTradeCancelViewController::queryCommit()
 {
     // Must come before makeRequest, because buildRequestString and the answer handler choose by
-    // it. The ticks are left alone, so they outlive a reload.
+    // it. The ticks are left alone here, so those of orders that are still listed outlive a
+    // reload; the answer drops the others.
     frameStatus = kListStep;
     makeRequest();
 }
@@ -237,8 +238,9 @@
 }
 
 // Builds two vectors in the same row order: the cards' values by key, and the raw values by
-// position for cancelRequest. They replace the old ones only when complete. The set must not be
-// null and the table must exist.
+// position for cancelRequest. They replace the old ones only when complete, and the ticks of orders
+// that are no longer listed go with the old ones. The set must not be null and the table must
+// exist.
 void KAVTradeCancelViewController::tradeCancelParsResponseWithData(const std::shared_ptr<RMQTTCRS>& set)
 {
     std::vector<ValueDictionary> cards;
@@ -255,6 +257,17 @@
         cards.push_back(std::move(card));
         rows.push_back(std::move(values));
     }
+    // An order filled or withdrawn since the last list has no card on which it could be unticked,
+    // so its tick is dropped here. This is done in place, because the cards share this vector, and
+    // before the reload, so that the new cards see the ticks that are left.
+    auto& ticked = *m_arrayNo;
+    auto notListed = [&cards](const std::string& number) {
+        return std::none_of(cards.begin(), cards.end(), [&number](const ValueDictionary& card) {
+            return card.textForKey("no") == number;
+        });
+    };
+    ticked.erase(std::remove_if(ticked.begin(), ticked.end(), notListed), ticked.end());
+
     m_arrayQueryList = std::move(cards);
     m_arrayQueryListMore = std::move(rows);
     m_tableView->reloadData();
